When a settings file is read, the repaired shortcuts can still be unusable. Two actions may end up holding the same shortcut, although a system-wide shortcut can be registered only once. An accelerator longer than validation allows also survives the repair, and the whole record is then refused because of it.

After the repair, each shortcut should belong to one action. A shortcut the user picked should win over one that is merely the action's default; otherwise the order of the defaults decides. The losing action, like one with an overlong accelerator, should be left without a shortcut. Validation itself should accept and refuse exactly what it does today.

The repair in migrate_legacy_shortcuts prepares the shortcuts of a stored record for use. It clears accelerators that validate_shortcut_accelerator refuses, then walks the default shortcuts and gives the current default to actions that are missing or still on an old default. Two kinds of bad input pass through these steps untouched, and both matter to whoever uses the result.

The first is a shared shortcut. The loop over default_shortcuts() checks for a conflict only when it is about to assign a default: it looks for another action whose accelerator is the same_shortcut as default_accelerator, and assigns nothing if it finds one. Accelerators that are already stored are never compared with each other. If two actions arrive with the same custom accelerator, both leave with it.

That state is not usable as it stands. Registration of a global shortcut fails when the shortcut is registered already, so one of the two actions cannot have it. The settings then probably show a shortcut for an action that does not react to it, and which action that is depends on the order of registration rather than on a rule.

The second is length. validate_settings_state refuses an accelerator when its size exceeds kMaxAcceleratorBytes or when validate_shortcut_accelerator returns false. The repair applies only the second of these tests. An overlong text with a proper modifier is therefore kept by the repair and refused by validation, and since the valid flag covers the entire group, one such entry costs the user the whole record.

For the length I want one predicate that both functions call. Copying the size comparison into the repair would also work today, but it would leave two definitions of an acceptable accelerator that can drift apart again, which is how this gap can arise. With is_storable_accelerator the condition in validation is the same as before, only negated as a whole, so validation accepts and refuses the same texts as now.

For shared shortcuts the main question is who wins. The existing loop already gives a hint: when an action is missing or on an old default, and its current default is used elsewhere, the other action keeps it. In other words, what is stored for another action beats a default that would be handed out. I extend that idea to stored pairs, so an accelerator that differs from the action's own default counts as the user's choice and beats one that equals the default. When both are choices, the earlier action in the default order wins, which is also how the loop ranks actions that compete for one accelerator.

One limit of this rule is that a user who deliberately typed the default cannot be told apart from a user who never touched it. The record stores only the text, so I accept that. The comparison with the default uses same_shortcut rather than text equality, because a different spelling of the default still names the default.

The loser gets no shortcut. I considered giving a losing action its own default when that is free, but the repair already treats an unusable accelerator by clearing it and not restoring the default, and the same outcome here keeps the rules uniform. It also avoids grabbing a system-wide key that the user had moved away from. The action stays in the map with an empty value, so a second pass of the repair sees it as cleared and leaves it alone.

The position of this step matters. It has to run after the loop over the defaults. Suppose toggleWindow still holds its old default "Alt+CommandOrControl+W" and the user has put another action on the same text. The loop moves toggleWindow to its current default, provided that differs and is free, and the conflict disappears. Settling before the loop would clear one of the two for no reason.

Running it afterwards does not undo a decision of the loop either. If the loop withholds a default because somebody holds it, settling can remove that holder only in favour of another action with the same shortcut. The shortcut is therefore still in use, and the action that was refused its default was refused rightly.

Take two actions that both hold "Control+Shift+9", where neither has it as a default or an old default. Under the present lines the loop skips both, and the returned state has the shortcut twice. Under the new lines the first pass of settle_shared_shortcuts visits both as chosen. The one listed earlier in the defaults is recorded in settled, and the later one is found to be held_by_another and is reset. If the second action spelled it "Shift+Control+9", the result is the same, since modifier order does not matter to same_shortcut.

For the length, take "Ctrl+" followed by one hundred times the letter K, which is 105 bytes. Today it has a modifier before its last part, so the repair keeps it, and validation then refuses the record because 105 is above the limit of 96. With the shared predicate the repair resets that one accelerator, and validation skips it as an action without a shortcut. An accelerator of exactly 96 bytes stays, because the limit itself is allowed.

The loop's own search for a conflict asks the same question as the settling step, so I move it into held_by_another and use it in both places. The loop keeps its result: it ignores the action itself and empty entries, and it compares with same_shortcut. I do not make validation refuse shared shortcuts. It also guards the settings updates made while the program runs, so refusing there would turn away states that callers may store today, and that is a separate decision.

Tests should pin down a chosen accelerator beating another action's default, two chosen ones settled by default order, and a differently spelled pair treated as one. They should also cover an action on an old default that moves away and so conflicts with nothing, and lengths of 96 and 97 bytes. The existing expectation that repairing the default settings returns them unchanged still has to hold. It does as long as no two defaults name the same shortcut, which is very probably true but worth checking in the defaults data. Repairing a state twice should give the same result as repairing it once.

@@ -4,6 +4,9 @@
  * and as the ordered shortcut list that the migration walks. Validation only accepts or refuses,
  * while migration returns a changed state. A state without a stealth mode value fails validation
  * until migration has filled it in, so migration has to come first for such a state.
+ *
+ * Migration also leaves shortcuts that can be used as they stand: none that validation would refuse
+ * and none that two actions share. Validation does not look for shared shortcuts.
  */
 #include "store/settings/settings_defaults.hpp"
 
@@ -22,6 +25,7 @@
 namespace {
 
 using records::SettingsState;
+using records::ShortcutMap;
 
 constexpr std::array<std::string_view, 11> kLanguages{"auto", "en", "de", "fr", "pt", "es",
                                                       "nl",   "it", "ja", "ko", "zh"};
@@ -112,6 +116,48 @@
   return defaults;
 }
 
+// The one test for an accelerator in a record, used by validation to refuse and by the migration to
+// clear. A text of exactly kMaxAcceleratorBytes bytes is still accepted.
+bool is_storable_accelerator(std::string_view accelerator) {
+  return accelerator.size() <= kMaxAcceleratorBytes && validate_shortcut_accelerator(accelerator);
+}
+
+// Whether an action other than `action` has this shortcut, in whatever spelling: "Control+Alt+K"
+// and "Alt+Control+K" are the same one. Actions without a shortcut hold nothing.
+bool held_by_another(const ShortcutMap& shortcuts, std::string_view action, std::string_view accelerator) {
+  for (const auto& [other, held] : shortcuts)
+    if (held && other != action && same_shortcut(*held, accelerator)) return true;
+  return false;
+}
+
+// Why an action has its shortcut. A user who typed the default by hand cannot be told from one who
+// never changed it, so both count as by_default.
+enum class Claim { chosen, by_default };
+
+Claim claim_of(std::string_view accelerator, std::string_view default_accelerator) {
+  return same_shortcut(accelerator, default_accelerator) ? Claim::by_default : Claim::chosen;
+}
+
+// A shortcut can be registered only once, so of several actions that share one a single action
+// keeps it: a chosen shortcut wins over a default, and between equal claims the earlier action in
+// the default order wins. The others stay in the map without a shortcut, as if the user had cleared
+// them, so that a later migration does not bring the conflict back.
+void settle_shared_shortcuts(ShortcutMap& shortcuts) {
+  ShortcutMap settled;
+  for (const Claim claim : {Claim::chosen, Claim::by_default}) {
+    for (const auto& [action, default_accelerator] : default_shortcuts()) {
+      const auto it = shortcuts.find(action);
+      if (it == shortcuts.end() || !it->second) continue;
+      if (claim_of(*it->second, default_accelerator) != claim) continue;
+      if (held_by_another(settled, action, *it->second)) {
+        it->second.reset();
+      } else {
+        settled.emplace(action, *it->second);
+      }
+    }
+  }
+}
+
 bool is_default_action(std::string_view action) {
   for (const auto& [key, value] : default_shortcuts())
     if (key == action) return true;
@@ -170,12 +216,16 @@
   for (const auto& [action, accelerator] : state.shortcuts) {
     // An action without an accelerator is valid; it has no shortcut.
     if (!accelerator) continue;
-    if (accelerator->size() > kMaxAcceleratorBytes || !validate_shortcut_accelerator(*accelerator)) valid = false;
+    // Two actions with the same shortcut pass here; only the migration settles that.
+    if (!is_storable_accelerator(*accelerator)) valid = false;
   }
   if (!valid) return fail(std::string(kInvalidSettings));
   return {};
 }
 
+// The order of the steps matters: unknown actions and unusable accelerators go first, so that they
+// block no default, and shared shortcuts are settled last, when old defaults have already moved.
+// Migrating a migrated state changes nothing.
 records::SettingsState migrate_legacy_shortcuts(records::SettingsState state) {
   auto& shortcuts = state.shortcuts;
   // Actions that the defaults no longer list are dropped first, so their accelerators cannot block
@@ -190,13 +240,14 @@
     it->second = std::string(kCaptureLegacyDefault);
   }
 
-  // An invalid accelerator is cleared but its action stays in the map, so the loop below leaves it
-  // without a shortcut and does not restore the default.
+  // An accelerator that validation would refuse, for its form or its length, is cleared here, so
+  // that one bad entry does not cost the user the whole record. Its action stays in the map, so the
+  // loop below leaves it without a shortcut and does not restore the default.
   for (auto& [action, accelerator] : shortcuts)
-    if (accelerator && !validate_shortcut_accelerator(*accelerator)) accelerator.reset();
-
-  // Only missing actions and those still on an old default get the current one; cleared and custom
-  // shortcuts stay.
+    if (accelerator && !is_storable_accelerator(*accelerator)) accelerator.reset();
+
+  // Only missing actions and those still on an old default get the current one; this loop leaves
+  // cleared and custom shortcuts as they are.
   for (const auto& [action, default_accelerator] : default_shortcuts()) {
     const std::string key(action);
     auto it = shortcuts.find(key);
@@ -208,15 +259,14 @@
     // A default already used by another action is not assigned twice; this action then gets none.
     // The map changes as the loop runs, so an earlier action in the default order wins over a
     // later one.
-    bool taken = false;
-    for (const auto& [other, accelerator] : shortcuts) {
-      if (other != key && accelerator && same_shortcut(*accelerator, default_accelerator)) {
-        taken = true;
-        break;
-      }
-    }
+    const bool taken = held_by_another(shortcuts, key, default_accelerator);
     shortcuts[key] = taken ? std::nullopt : std::optional<std::string>(default_accelerator);
   }
+
+  // The loop above only guards the defaults it assigns; stored accelerators may still be shared.
+  // This comes after it because an action that has just left its old default no longer conflicts
+  // with another action that uses that accelerator.
+  settle_shared_shortcuts(shortcuts);
 
   auto& a = state.application;
   // An existing stealth value wins. Otherwise it is the opposite of show_in_dock: true gives
